ReplaceFile flushes the containing folder, so a saved file keeps its name after a power loss. Making a private folder, creating a private file, creating an absent file on read, and removing a file have no such flush. A fresh folder can therefore vanish together with the file just saved in it, and a removed file can come back. These operations should also ask for their result to reach the disk, without failing where a folder cannot be flushed. A flush interrupted by a signal should be retried, including the flushes during a replacement.

The end of ReplaceFile already contains the rule I want to extend. After the rename it opens the folder of the path with O_RDONLY | O_DIRECTORY and calls fsync on it, because a name is an entry in the folder, and flushing the file does not necessarily flush that entry. The other operations that make or drop a name do not follow this rule.

MakeOneFolder returns true as soon as mkdir succeeds. MakePrivateFile opens with O_CREAT, checks the type and mode, and returns. The branch of ReadBlocks that creates an absent file calls fchmod and returns kCreated. RemoveFile returns the result of unlink, with ENOENT counted as success. In each case the new state of the folder may exist only in memory for a while after the caller has been told that the work is done.

The folder case matters most, because it weakens ReplaceFile as well. The custom status store, for instance, makes its folder with MakePrivateFolder and then saves with ReplaceFile. Suppose "/a/b" is new and "/a/b/status" is saved into it. ReplaceFile flushes the temporary file and then "/a/b", but nothing asks for "/a" to be flushed, and "/a" is where the entry "b" lives. Many journalling file systems probably write it out along the way, yet fsync does not promise that. A true from ReplaceFile is worth little if the whole folder can disappear.

Removal has the opposite problem. The file key store removes its file through RemoveFile, and after a power loss an entry that was unlinked only in memory can be back. The caller was told that the file was gone, so the next start finds something it does not expect.

I put the shared step into one helper, SyncFolderOf, which takes the path of the entry, opens the folder that FolderOf names and flushes it. For "/a/b" it flushes "/a". ReplaceFile uses the same helper in place of its own open and fsync, so the rule exists in one place. Its answer is composed as before: false when the folder cannot be opened or the flush fails, true otherwise.

The open in ReplaceFile already goes through OpenRetrying, but its two fsync calls do not retry, and POSIX allows fsync to fail with EINTR. Today a signal at that moment makes the flush of the temporary file count as a failed save, even though nothing is wrong with the disk. As I am giving flushing a helper anyway, SyncRetrying loops on EINTR in the same form as OpenRetrying, and both flushes of a replacement use it. Any other error still ends the loop and is reported as a failure.

The main decision is what a failed folder flush means for the operations that do not flush today. I ignore it there. A folder may grant write and search permission without read permission, in which case names can be made in it but it cannot be opened for reading. Some file systems also refuse fsync on a folder. MakePrivateFolder, MakePrivateFile and RemoveFile succeed in such places now, and turning that into false would stop callers that work. It would also be misleading for RemoveFile, whose declared meaning is that the file is gone, and after a successful unlink it is.

ReplaceFile keeps its stricter answer, since its existing comment already explains that a false after the rename means an unconfirmed flush. I keep that comment next to the return. The fault hook also stays where it is: kSyncFolder is asked only in ReplaceFile. Asking it while an absent file is being created would add a step that existing hooks do not expect, and the result is not meant to depend on that flush in any case.

MakePrivateFile needs one more piece, because O_CREAT alone does not tell whether the file was there before. Flushing on every call would be simpler, but the history database calls MakePrivateFile when it opens its file, so an ordinary start would wait for the disk for nothing. OpenOrCreate therefore tries O_CREAT | O_EXCL first, and success means that this call made the file. If that open fails for any reason, it falls back to the present open with its present flags.

I considered falling back only on EEXIST, but systems may differ in which error they report first when the name exists and the folder is also not writable. With an unconditional fallback, whatever the plain open answers decides the outcome, as it does now. A link under the name fails the exclusive open, and then the second open refuses it through O_NOFOLLOW. Neither open uses O_TRUNC, so an existing file keeps its content. In the rare case that the file vanishes between the two opens, the second one creates it without the extra flush, which is no worse than today.

For a new file I flush the descriptor before the folder. The file is empty, but its mode may just have been set by fchmod, and the entry should not reach the disk ahead of the file it names. SyncNewFile holds that order and serves both MakePrivateFile and the creating branch of ReadBlocks. In MakePrivateFile the flush comes after the mode check, so a failing fchmod still returns false.

Two inputs show the difference. RemoveFile on an existing "/a/b/key" now calls unlink and returns true; with the new lines it calls unlink, flushes "/a/b" and returns true. A second call gets ENOENT from unlink and returns true without a flush, because nothing in the folder has changed. MakePrivateFile on an absent "/a/b/log" creates the file and returns true today; afterwards it also flushes the file and then "/a/b". Once "/a/b/log" exists, the exclusive open fails, made stays false, and no flush follows.

The cost is some waiting for the disk. Each folder that is actually made adds one flush, a new file adds two, and a successful removal adds one. Folders that already exist take the EEXIST path in MakeOneFolder and pay nothing. First starts and removals are rare enough that I accept this.

A test cannot observe the flush itself without cutting the power, so the tests should pin the results around it. An existing file must keep its content through MakePrivateFile, and a link in its place must still be refused. RemoveFile must return true twice in a row. In a folder with mode 0300 and an ordinary user, making a subfolder and removing a file must both return true although the folder cannot be opened for reading, while ReplaceFile returns false there with the new content already in place. That last case fixes the deliberate difference between the two kinds of answer.

@@ -3,7 +3,9 @@
  * whole through a temporary file beside it. Descriptors sit in a small owner that closes them on
  * early returns. Both readers go through one block loop, which checks type and size before the
  * first read. A fault hook from the caller is asked before steps of reading and replacing, and a
- * false answer makes that step count as failed.
+ * false answer makes that step count as failed. Making or removing a name also flushes the folder
+ * that holds it, so that the change survives a power loss; only replacing reports a failure of
+ * that flush.
  */
 #include "platform/files.h"
 
@@ -83,13 +85,56 @@
     return path.substr(0, slash);
 }
 
+// Flushes what the descriptor refers to, and tries again when a signal interrupts the flush.
+bool SyncRetrying(int fd) {
+    int rc;
+    do rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Flushes the folder that holds path: a name made, replaced or removed is a change of that folder,
+// not of the file. For "/a/b" this flushes "/a". False when the folder cannot be opened for
+// reading (making names in it needs only write and search permission) or when the file system does
+// not flush folders.
+bool SyncFolderOf(const std::string& path) {
+    UniqueFd folder(OpenRetrying(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY));
+    return folder.valid() && SyncRetrying(folder.get());
+}
+
+// Flushes a file that has just been made, then its name. The file goes first, so that the name does
+// not reach the disk ahead of the mode. A failure is not reported: the file exists and can be used.
+void SyncNewFile(int fd, const std::string& path) {
+    SyncRetrying(fd);
+    SyncFolderOf(path);
+}
+
+// Opens the file for reading and writing, creating it when absent; made tells whether this call
+// created it. O_NOFOLLOW refuses a link as the last part of the path. Without O_TRUNC, the content
+// of an existing file stays.
+int OpenOrCreate(const std::string& path, bool& made) {
+    constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK;
+    // O_EXCL succeeds only for a new file, which O_CREAT alone would not tell.
+    const int fd = OpenRetrying(path.c_str(), kFlags | O_EXCL, kFileMode);
+    made = fd >= 0;
+    if (made) return fd;
+    // Whatever the reason was, the plain open decides: systems differ in the error they report
+    // first for a name that exists in a folder that is not writable.
+    return OpenRetrying(path.c_str(), kFlags, kFileMode);
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool MakeOneFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), kFolderMode) == 0) return true;
+    if (::mkdir(path.c_str(), kFolderMode) == 0) {
+        // Without this, a power loss could take the new folder away together with files that were
+        // flushed inside it. The folder is usable even when the flush fails.
+        SyncFolderOf(path);
+        return true;
+    }
     // EEXIST also comes up when a plain file has the name, so the type is checked. stat follows
     // links, so a link to a folder counts as one.
     return errno == EEXIST && IsFolder(path);
@@ -117,15 +162,17 @@
 }
 
 bool MakePrivateFile(const std::string& path) {
-    // O_NOFOLLOW refuses a link as the last part of the path. Without O_TRUNC, the content of an
-    // existing file stays.
-    UniqueFd fd(OpenRetrying(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, kFileMode));
+    bool made = false;
+    UniqueFd fd(OpenOrCreate(path, made));
     if (!fd.valid()) return false;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // Needed for a file that existed with another mode. It acts on the open descriptor, so
     // renaming the path meanwhile cannot redirect it.
-    return (st.st_mode & 0777) == kFileMode || ::fchmod(fd.get(), kFileMode) == 0;
+    if ((st.st_mode & 0777) != kFileMode && ::fchmod(fd.get(), kFileMode) != 0) return false;
+    // A file that was there before has its name on the disk already, so only a new one waits.
+    if (made) SyncNewFile(fd.get(), path);
+    return true;
 }
 
 namespace {
@@ -148,6 +195,7 @@
             OpenRetrying(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kFileMode));
         if (!created.valid()) return ReadOutcome::kNotCreated;
         ::fchmod(created.get(), kFileMode);  // whatever the umask
+        SyncNewFile(created.get(), path);
         return ReadOutcome::kCreated;
     }
     struct stat st {};
@@ -191,7 +239,13 @@
 }
 
 // A file that is already gone counts as removed, so calling this twice succeeds.
-bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+bool RemoveFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    // Keeps the file from coming back after a power loss. It is gone for every reader already, so
+    // a failed flush does not change the answer.
+    SyncFolderOf(path);
+    return true;
+}
 
 std::string TemporaryFileFor(const std::string& path) { return path + ".tmp"; }
 
@@ -220,17 +274,16 @@
         return fail();
     }
     if (!WriteAll(fd.get(), content.Data(), size)) return fail();
-    if (!Allowed(fault, FileStep::kSyncFile) || ::fsync(fd.get()) != 0) return fail();
+    if (!Allowed(fault, FileStep::kSyncFile) || !SyncRetrying(fd.get())) return fail();
     if (!fd.Close()) return fail();
     if (!Allowed(fault, FileStep::kRename) || ::rename(temp.c_str(), path.c_str()) != 0)
         return fail();
 
     // The new name is in place; flushing the folder makes it survive a power loss.
     if (!Allowed(fault, FileStep::kSyncFolder)) return false;
-    UniqueFd folder(OpenRetrying(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY));
     // False from here on does not mean that the old content is still there: the rename has
     // happened, only the flush is unconfirmed.
-    return folder.valid() && ::fsync(folder.get()) == 0;
+    return SyncFolderOf(path);
 }
 
 // Cuts a longer file at max_bytes instead of failing, which is why ReadBlocks gets SIZE_MAX as its
